An answer in the directory server double can list the same response header more than once, for example two Link entries, but the client only receives the last one. Tests therefore cannot check how client code reads repeated headers. Entries that share a name should reach the client in the order given. Answers without a content type should still go out as JSON, and an answer's own content type should still replace that default.

The response is assembled in `serve` after the answer has been copied out of the table. It first sets `Content-Type` to `application/json`, then walks `a.headers` and calls `res.set(k, v)` for each pair. In Beast, `set` on a message's fields removes every existing field of that name before it stores the new value. `headers` is a vector of pairs, so it can hold a name twice, but the loop treats it like a map. The earlier entry disappears without any error, and a test author would probably blame the client first.

Take an answer whose headers are `{"Link", "<a>"}` and `{"Link", "<b>"}`. At present the first `set` stores `<a>` and the second one replaces it, so the client sees a single `Link: <b>`. With `insert` in the loop, both fields go out, `<a>` before `<b>`, because Beast places a new field after the last one with the same name.

Swapping `set` for `insert` in place is not enough, because the present code relies on the replacing behaviour for the default content type. An answer with `{"content-type", "text/html"}` gets one content type today, since `set` overwrites `application/json`. If the default were still written first, `insert` would leave both values in the response. So the answer's headers go in first, and the JSON default is added only when `res.count(http::field::content_type)` is zero. Beast compares field names without regard to case, so the lower-case spelling counts too. Comparing each name in the loop against a special case would also work, but it would repeat a lookup that the library already offers.

The order of these steps now matters more than before: the answer's headers, then the default, then `keep_alive(false)`, then the body, then `prepare_payload()`. I want to put them in a small function, `to_response`, which takes the answer and the HTTP version, so that `serve` keeps the socket work and the rules for building a response sit together. It is called from the same point in `serve`, before the write. `Connection` and `Content-Length` remain under the server's control, because `keep_alive` and `prepare_payload` still run after the answer's headers are in. An answer therefore cannot announce a wrong length by listing its own.

Answers with distinct header names carry the same fields and values as before. The one difference is that a default `Content-Type` now follows the answer's own headers instead of preceding them, which does not matter to a client that looks headers up by name. The transport tests fetch paths such as `/ok` and `/moved` through `origin()`, and they probably use at most one header of each name, so they should not be affected. A new test should pin down three things: two entries of one name arrive in order, an answer's own content type arrives alone, and an answer without one still arrives as `application/json`.

@@ -16,6 +16,28 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Builds the response for an answer. Answer::headers is a list, so a name may stand in it more than
+// once; such entries are sent as separate fields, in the order given. Connection and Content-Length
+// are the server's own and are settled after the answer's headers.
+http::response<http::string_body> to_response(const DirectoryServer::Answer& a, unsigned version) {
+  http::response<http::string_body> res{static_cast<http::status>(a.status), version};
+  // insert keeps earlier fields of the same name, where set would replace them.
+  for (const auto& [k, v] : a.headers)
+    res.insert(k, v);
+  // Only a default: an answer with a content type of its own must not get a second one.
+  if (res.count(http::field::content_type) == 0)
+    res.set(http::field::content_type, "application/json");
+  res.keep_alive(false);
+  res.body() = a.body;
+  // Content-Length is taken from the body, so this must follow the body's assignment.
+  res.prepare_payload();
+  return res;
+}
+
+}  // namespace
 
 // Serves canned answers from one io_context, run by one background thread, while the test's own
 // thread fills the table and reads the log. The mutex guards those two containers and nothing
@@ -47,14 +69,7 @@
         if (auto it = answers.find(path); it != answers.end())
           a = it->second;
       }
-      http::response<http::string_body> res{static_cast<http::status>(a.status), req.version()};
-      res.set(http::field::content_type, "application/json");
-      for (const auto& [k, v] : a.headers)
-        res.set(k, v);
-      res.keep_alive(false);
-      res.body() = a.body;
-      // Content-Length is taken from the body, so this must follow the body's assignment.
-      res.prepare_payload();
+      http::response<http::string_body> res = to_response(a, req.version());
       co_await http::async_write(socket, res, asio::use_awaitable);
       beast::error_code ec;
       socket.shutdown(tcp::socket::shutdown_send, ec);
